The decoder window takes a message as hexadecimal text, but it only understands pairs that stand together or are separated by blanks. Text copied from another program often joins the pairs, as in "1A:2B:3C" or "1A-2B-3C", or starts each line of a dump with an offset, as in "0010: 1A 2B". Today such text silently gives wrong bytes. Please accept one colon or hyphen right after a pair, and skip an offset of four to eight hexadecimal digits and a colon at the start of a line. Text without colons or hyphens must give the same bytes as now.

HexTextToBytes walks through the text two characters at a time. After each step it removes those two characters and trims whatever blanks come next. Nothing else counts as a gap between pairs, so any other mark becomes the first or second character of a pair. A bad first character makes the byte 0, and a bad second character leaves the first digit alone. No error is raised, so the user gets a plausible list of bytes that is simply wrong.

"1A:2B:3C" shows the effect. The first step gives 1A. The next pair is ":2", which gives 00. Then "B:" gives 0B, and finally "3C" gives 3C. The result is 1A 00 0B 3C, four bytes instead of three. With hyphens, "1A-2B" gives 1A and 00, and the final B is dropped because it is a single character.

A dump line fails differently. "0000: 1A 2B", a line end and "0010: 3C 4D" currently give ten bytes. Each offset contributes two bytes of its own, and the colon with the blank after it adds a 00. For this text I want exactly 1A 2B 3C 4D.

For the separators, I decide inside the loop, where the pair is already known. If the character right after the pair is a colon or a hyphen, the step takes three characters instead of two. The trimming that follows stays, so a list that wraps after a separator, such as "1A:2B:" with "3C" on the next line, also reads correctly. The simpler idea of replacing every colon and hyphen with a blank beforehand would also alter text where the mark sits in a pair's first position. "-1A" gives a single 00 today, and I see no reason to reinterpret it.

One case needs care: a lone digit between separators. In "1A:2:3F" the second step takes "2:", so the colon is already consumed as the bad second digit and the 2 stands alone. This matches what "1A 2 3F" does with its blank. I therefore skip a separator only when the pair's second character is not a separator itself. Without that check, "1::2B" would lose both colons, and a run such as "----" would shrink from two zero bytes to one. An unfinished "1A:2" gives just 1A, because the single character at the end is dropped as before.

Skipping separators does not solve the dump case. "0000: 1A" would then give 00 00 1A, which still has the offset in front as data. The offset has to be recognised as a whole, and only at the start of a line. The loop is a poor place for that, because its trimming discards line ends along with other blanks. So I remove the offsets in a pass over the lines before the loop starts.

That pass keeps the line ends. If it split the text and decoded each line separately, a single digit at the end of a line would be dropped, whereas today the line end acts as its bad second digit and the digit becomes a byte. With the line ends preserved, text that has no offsets comes out of the pass unchanged.

The offset rule must not swallow real data. I require four to eight hexadecimal digits, then a colon, then a blank or the end of the line. In "1A:2B" only two digits precede the colon, so it cannot be mistaken for an offset. The rule does claim "1A2B: 3C" at the start of a line, where the four digits are now skipped. I accept that, since four digits, a colon and a blank are how a dump marks a position. I do not try to recognise a column of readable characters at the end of a dump line, because its characters can themselves be valid hexadecimal pairs.

The signature and the meaning of count stay the same: count is still set from the size of the resulting vector. The decoder window passes its message text through this function, so it gains the new forms without any change of its own. The comment at the declaration speaks only of blanks between pairs and should mention the new forms when that header is next touched.

Tests should pin both separators, a list wrapped after a separator, the lone digit in "1A:2:3F" and the unfinished "1A:2". For dumps, they should cover two lines with offsets, an offset with leading blanks, and a run of three digits before a colon, which is not an offset. "1A 2 3F" should still give 1A 02 3F, and "----" should still give two zero bytes, so that the older reading stays fixed as well.

@@ -1,5 +1,5 @@
-// The byte routines of the message decoder window: hex text to bytes and the cutting of the
-// decoder's output into items and fields.
+// The byte routines of the message decoder window: hex text, typed or copied out of another
+// program, to bytes and the cutting of the decoder's output into items and fields.
 #include "MdlLayerMessageSvc.h"
 
 #include "FctStdText.h"
@@ -23,6 +23,45 @@
     return -1;
 }
 
+// The marks that other programs put between the pairs: "1A:2B" and "1A-2B".
+bool isPairSeparator(QChar c)
+{
+    return c == u':' || c == u'-';
+}
+
+// The length of the offset at the start of a hex dump line, with the blanks before it and its
+// colon: "0010: 1A" gives 5. An offset has four to eight digits, and a blank or the line end
+// follows its colon. A line without an offset gives 0.
+qsizetype lineOffsetLength(const QString& line)
+{
+    qsizetype start = 0;
+    while (start < line.size() && line[start].isSpace())
+        ++start;
+    qsizetype colon = start;
+    while (colon < line.size() && hexDigit(line[colon]) >= 0)
+        ++colon;
+    const qsizetype digits = colon - start;
+    if (digits < 4 || digits > 8 || colon == line.size() || line[colon] != u':')
+        return 0;
+    const qsizetype after = colon + 1;
+    return after == line.size() || line[after].isSpace() ? after : 0;
+}
+
+// The line ends stay in the text: a single digit in front of one still reads as a byte of its own.
+QString withoutLineOffsets(const QString& text)
+{
+    QString result;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype lineEnd = text.indexOf(u'\n', from);
+        const qsizetype next = lineEnd < 0 ? text.size() : lineEnd + 1;
+        const QString line = text.mid(from, next - from);
+        result += line.mid(lineOffsetLength(line));
+        from = next;
+    }
+    return result;
+}
+
 // A field's leading decimal digits; none gives 0. Values past 32 bits stop growing.
 std::int32_t leadingNumber(const DecoderBytes& bytes, std::size_t from, std::size_t to)
 {
@@ -38,18 +77,22 @@
 
 // Takes two characters at a time and trims blanks between the pairs. "1A 2 3F" gives 1A, 02, 3F:
 // the blank after the 2 is a bad second digit, so the 2 stands alone. A bad first character makes
-// the byte 0.
+// the byte 0. One ':' or '-' right after a pair is skipped, and so is the offset at the start of a
+// dump line: "1A:2B" and "0010: 1A 2B" both give 1A, 2B.
 DecoderBytes HexTextToBytes(const QString& text, std::int32_t& count)
 {
     DecoderBytes bytes;
-    QString rest = text.trimmed();
+    QString rest = withoutLineOffsets(text).trimmed();
     // A single character left at the end is dropped: "1A 2" gives just 1A.
     while (rest.size() > 1) {
         const int high = hexDigit(rest[0]);
         const int low = hexDigit(rest[1]);
         const int value = high < 0 ? 0 : low < 0 ? high : high * 16 + low;
         bytes.push_back(static_cast<std::uint8_t>(value));
-        rest = rest.mid(2).trimmed();
+        // In "2:3F" the ':' is already taken as the bad second digit of the 2, so no further
+        // separator is skipped there.
+        const bool separated = rest.size() > 2 && !isPairSeparator(rest[1]) && isPairSeparator(rest[2]);
+        rest = rest.mid(separated ? 3 : 2).trimmed();
     }
     count = static_cast<std::int32_t>(bytes.size());
     return bytes;
